The label preview leaves out the ruled lines and frames of a job: X records that carry an L line or a B box print nothing. Draw both at their record's position, with their sizes in dots, so that the preview matches the printed label.

RenderizaEtiqueta takes the type from each record, computes base from the row and x from the column, and keeps the rest of the record in dados. The next test, digito(tipo), selects text records. An X type is not a digit, so it goes past that branch, probably to the barcode handling, where no symbology answers to X. The preview shows these images, so a label with a frame looks unframed there.

I handle X right after dados is read, before the text test, because base and x are all it needs from the header. It is neither a font nor a symbology, so treating it as a barcode would mean inventing element widths for it. The first character of dados chooses the shape, followed by three-digit fields: width and height for L, and for B also the thickness of the horizontal edges and of the sides. The existing barra call fills a black rectangle, so a line takes one call and a box takes four. I leave these sizes unscaled by the dot size, since they are already in dots.

Take "1X1100001000050L300004". Row 100 gives base 380 and column 50 gives x 50, and today nothing is drawn there. With the new branch, topo is 376 and a bar 300 dots wide fills image rows 376 to 379. For "1X1100001000050B300200004006", topo is 180. The horizontal edges fill rows 180 to 183 and 376 to 379, while the sides fill columns 50 to 55 and 344 to 349, leaving the inside untouched.

A box whose edges are thicker than the box itself would spill outside its stated size, so I limit borda to altura and lado to largura; such a box becomes solid. An X record with any other shape letter, or with no data, still draws nothing. The lower-case letters are among these, and I leave them alone because they probably use wider fields. A test should check black pixels at the corners of a line, white pixels just outside it, and a white interior for a box. The opening comment also needs a sentence about X records.

@@ -4,7 +4,8 @@
  * at a row counted from the bottom, and "E" ends the job. Text records get a fixed cell from
  * celulaFonte and fator, and Desenho scales each character into that cell. Code 39 and Code 128
  * records become element widths in dots, via ElementosCode39 or ValoresCode128 then
- * ModulosCode128, which desenhaCodigo draws as bars with optional text beneath.
+ * ModulosCode128, which desenhaCodigo draws as bars with optional text beneath. An X record places
+ * a solid line or the outline of a box instead.
  */
 #include "printing/RenderizaEtiqueta.h"
 
@@ -323,6 +324,25 @@
         const int base = AlturaEtiqueta - linha.mid(7, 4).toInt();
         const int x = linha.mid(11, 4).toInt();
         const QString dados = linha.mid(15);
+        if (tipo == u'X') {
+            // "L300004" is a line 300 dots wide and 4 high, standing on the record's row;
+            // "B300200004006" is a box 300 wide and 200 high over all, with horizontal edges 4
+            // dots thick and sides 6 dots thick.
+            const int largura = dados.mid(1, 3).toInt(), altura = dados.mid(4, 3).toInt();
+            const int topo = base - altura;
+            if (dados.startsWith(u'L')) {
+                d.barra(x, topo, largura, altura);
+            } else if (dados.startsWith(u'B')) {
+                // Edges never reach outside the box.
+                const int borda = std::min(dados.mid(7, 3).toInt(), altura);
+                const int lado = std::min(dados.mid(10, 3).toInt(), largura);
+                d.barra(x, topo, largura, borda);
+                d.barra(x, base - borda, largura, borda);
+                d.barra(x, topo, lado, altura);
+                d.barra(x + largura - lado, topo, lado, altura);
+            }
+            continue;
+        }
         if (digito(tipo)) {
             // "192200302000010" under D12: font 9 size 3 is 6 × 10, times 2 and 1 across and 2 and
             // 2 down, giving a 12 × 40 cell.
